The report settings tests leave parts of the stored form of the user's choices open. The check of the written `orma` list would still pass if further names followed the expected ones. No test asks each report part for its own storage name, and out-of-range report options are tried only with 7, well away from the limits. Please have the tests pin the whole written list, a distinct and readable storage name for every report part, and the report options at and just beyond both ends of their ranges. Option files outlive program versions, so a slip here would silently change what users print.

The section "Reports" of the user's option file is a stored format, so these tests should fix what it means as well as show that writing and reading agree. A round trip alone cannot do that, because a writer and a reader that change together still agree with each other. I see three places where the present checks are looser than the format they guard: the text of the `orma` list, the storage names of the parts, and the limits of the three options.

The list text is checked with `fileText().contains("orma=Hum,E1,LCA report,LCA Lenoz report")`. `contains` fixes the beginning of the value but not its end. If the file held `orma=Hum,E1,LCA report,LCA Lenoz report,Base`, the condition would still be true, although a part that nobody chose had been stored. I want to compare the value of the key as a whole. `ReadOptionString` with `kReportsSection` and `kReportChecksKey` returns exactly that value, so an equality check against `Hum,E1,LCA report,LCA Lenoz report` rejects the longer list.

I keep the `contains` check beside the new one, because the two look at different things. The old one reads the user's `Vitrel.opt` directly and so proves where the text lies and under which key. The new one goes through the option reader, which looks in the user, common and program files in that order. The fixture points these folders into a temporary directory, so the user's file should be the one that answers.

For the names, `ReportCheckStorageName` and `ReportChecksToText` are public functions of the settings header, and their contract is precise: a name for each part, an empty text for a value outside the set, and a list in bit order joined by commas. I ask for them directly in a loop over the ordinals from 0 to `ReportCheckCount - 1`. Each name must be non-empty, must hold no comma, must differ from the names before it, and must read back as that one part. The comparison with earlier names ignores case because the reader does too, so two names differing only in case would collide in a file.

I considered writing out a table of all the expected names instead. The header settles only a few of them, such as `E1`, `C` and `LCA report`, and guessing the others would put unfounded expectations into the test. The loop checks the properties that make a name usable and also covers a part appended to the enumeration later, once `ReportCheckCount`, which is defined as `RepEcoEcccBat + 1`, is moved on to the new last value. Joining the collected names with commas must then equal the text of the full set, which ties the single names to the order of the list.

Two small cases complete that test. The value with ordinal `ReportCheckCount` is the first one outside the set, so its name must be empty. The set of `RepLCAReport`, `RepHum` and `RepBase`, given in that order, must give `Base,Hum,LCA report`, and the empty set must give an empty text. None of this needs an option file, so a plain `TEST` without the fixture is enough.

For the options, the present test writes `7` under all three keys and expects the defaults 1, 3 and 0. A reader that wrongly accepted indicator positions up to 5 would still pass, because 7 is outside that range as well. The documented ranges are 1 to 4 for the two indicators and 0 to 3 for the unit type, so the informative texts are those at and next to these ends: `-1`, `0`, `1`, `3`, `4` and `5`.

Writing one text under all three keys makes the different ranges show up side by side. With `4`, both indicators must read as 4, while the unit type must fall back to 0. With `5`, the indicators return to 1 and 3. A faulty upper limit of 5 would give 5 for both there, and the test would fail. With `0`, the indicators must give their defaults. The unit type gives 0 either way, because its lowest value is also its default, so that row says nothing about its lower limit. For the unit type, `-1` is the text that does.

The order of the texts matters a little, since they all go into the same file one after the other. `3` comes before `4`, so a unit type that kept its previous value would show 3 instead of 0. Likewise `4` comes before `5`, so indicators that kept their old value would show 4. At the upper ends the rows therefore test a fallback to the default, and neither clamping nor a stale value can pass for it there.

Both the existing check with `7` and the new table need the same three writes that bypass `SetReportOpts`, so I put them into one fixture function that returns false as soon as a write fails. The call stays inside `ASSERT_TRUE`, so a failed write still stops the test before any value is compared. The one loss is that a failure no longer stops at a statement where the key is a variable in scope, which I accept for a shared list of keys. The comment at the top of the file should also name the storage names and the range ends.

@@ -1,6 +1,7 @@
 // The report-check set and the report options in the user's option file: every part of the set, the two
 // names with a blank among them, comes back from the file exactly; lists written by hand or by older
-// versions read as their names say.
+// versions read as their names say. Every part has a storage name of its own, and the report options are
+// tried at both ends of their ranges and just beyond them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,12 @@
     // crashing.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
+  // Writes one text under the three option keys, bypassing SetReportOpts; false when a write fails.
+  static bool writeAllOptions(const char* text) {
+    for (const char* key : {"indicator1", "indicator2", "unitType"})
+      if (!WriteOptionString(TOptLocation::optLocation_user, kReportsSection, key, text)) return false;
+    return true;
+  }
   ShellTestFolders folders;
 };
 
@@ -51,6 +58,30 @@
   // not depend on the caller's order. RepEn2b is stored as E1.
   SetReportChecks({RepLCALenoz, RepHum, RepLCAReport, RepEn2b});
   EXPECT_TRUE(fileText().contains("orma=Hum,E1,LCA report,LCA Lenoz report")) << fileText().toStdString();
+  // The whole value, so that a further name after the expected ones is caught too.
+  EXPECT_EQ(ReadOptionString(kReportsSection, kReportChecksKey, QString()),
+            "Hum,E1,LCA report,LCA Lenoz report");
+}
+
+TEST(ReportStorageNames, EachPartHasItsOwnReadableName) {
+  QStringList names;
+  for (int n = 0; n < ReportCheckCount; ++n) {
+    SCOPED_TRACE(n);
+    const TReportCheck check = static_cast<TReportCheck>(n);
+    const QString name = ReportCheckStorageName(check);
+    EXPECT_FALSE(name.isEmpty());
+    // The list is split at commas and its names are compared ignoring case.
+    EXPECT_FALSE(name.contains(',')) << name.toStdString();
+    EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(ReportChecksFromText(name).bits(), TReportChecks{check}.bits());
+    names << name;
+  }
+  // The list of the full set is these names in the order of the enumeration.
+  EXPECT_EQ(ReportChecksToText(TReportChecks::fromBits((1u << ReportCheckCount) - 1)), names.join(','));
+  EXPECT_EQ(ReportChecksToText({RepLCAReport, RepHum, RepBase}), "Base,Hum,LCA report");
+  EXPECT_TRUE(ReportChecksToText(TReportChecks{}).isEmpty());
+  // The first value outside the set has no name.
+  EXPECT_TRUE(ReportCheckStorageName(static_cast<TReportCheck>(ReportCheckCount)).isEmpty());
 }
 
 TEST_F(ReportSettingsTest, HandWrittenListsReadByTheirNames) {
@@ -98,12 +129,37 @@
   EXPECT_EQ(back.unitType, 3);
   // 7 replaces the valid 4, 2 and 3; the reads below must give the defaults 1, 3 and 0, neither a
   // clamped value nor the previous one.
-  for (const char* key : {"indicator1", "indicator2", "unitType"})
-    ASSERT_TRUE(WriteOptionString(TOptLocation::optLocation_user, kReportsSection, key, "7"));
+  ASSERT_TRUE(writeAllOptions("7"));
   const TReportOpts bad = GetReportOpts();
   EXPECT_EQ(bad.indicator1, 1);
   EXPECT_EQ(bad.indicator2, 3);
   EXPECT_EQ(bad.unitType, 0);
+}
+
+TEST_F(ReportSettingsTest, OptionRangesAtTheirEnds) {
+  // The indicators take 1..4 and the unit type 0..3. Each text replaces the one before it, so a value
+  // that is kept instead of falling back to the default shows as well.
+  const struct {
+    const char* text;
+    int indicator1;
+    int indicator2;
+    int unitType;
+  } cases[] = {
+      {"-1", 1, 3, 0},
+      {"0", 1, 3, 0},  // valid for the unit type only
+      {"1", 1, 1, 1},
+      {"3", 3, 3, 3},
+      {"4", 4, 4, 0},  // valid for the indicators only
+      {"5", 1, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(writeAllOptions(c.text));
+    const TReportOpts read = GetReportOpts();
+    EXPECT_EQ(read.indicator1, c.indicator1);
+    EXPECT_EQ(read.indicator2, c.indicator2);
+    EXPECT_EQ(read.unitType, c.unitType);
+  }
 }
 
 TEST(ReportHeaderTexts, InTheFourLanguages) {
